The placement test runs a compile, a menu build and two F8 builds in a row without checking in between that each brought up its window. If a window stays away, it is hard to tell which way of opening it failed. Each step should confirm the windows expected of it, including the compile's own.

The test picks Compile1, then muCreateAllDatabases, then presses F8 twice, and goes straight from one step to the next. FirstPlaces collects a Place for the watched windows in its places vector, but the sequence does not look at that vector between the steps. If a build window stays away, a total taken after the last step can at best say that one is missing, not whether the compile's question, the menu entry or the key lost it. The compile window deserves its own check as well. A placement check on recorded windows has nothing to say about a window that was never recorded.

I want the count taken where each step ends. A small const member, Opened, on FirstPlaces fits, because that class already owns places and each Place carries the window's class name. Storing a step label in every Place would also work, but the test would then have to set the label before each action, and a step that opened nothing would still need a separate check. Counting so far needs no extra state.

The timing should hold. Pick triggers the action and then calls Settle, and the F8 loop calls Settle itself. The windows are probably modal, so by the time a step returns its window has been exposed and closed. I use EXPECT_EQ rather than ASSERT_EQ, so a missing window does not stop the later steps or skip user.stop().

In a good run, Opened gives 1 for the compile window and 1 for the build window after Compile1, then 2 build windows after the menu pick, and 3 and 4 after the two key presses. Suppose the menu pick opens nothing. Today the sequence runs on to user.stop() without a word about it. With the checks, the menu step reports 1 instead of 2 under its own message. The key presses then report 2 and 3 instead of 3 and 4, since the count is cumulative, so the first failure is the one that names the cause.

@@ -38,6 +38,12 @@
         QRect at, frame;
     };
     std::vector<Place> places;
+    // How often a window of the class `name` has come on the screen so far.
+    int Opened(const std::string& name) const {
+        int times = 0;
+        for (const Place& place : places) times += place.window == name;
+        return times;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,11 +101,17 @@
             if (b->text() == "Done" && b->isVisible()) return b->click();
     });
     user.start(20);
+    // Counted after each step: the first count that is off names the step whose window stayed away.
     p.Pick("Compile1");
+    EXPECT_EQ(first.Opened(kLookedAt[0]), 1) << "compile windows after the compile";
+    EXPECT_EQ(first.Opened(kLookedAt[1]), 1) << "build windows after the build the compile offers";
     p.Pick("muCreateAllDatabases");
+    EXPECT_EQ(first.Opened(kLookedAt[1]), 2) << "build windows after the build picked from the menu";
     for (int again = 0; again < 2; ++again) {
         QTest::keyClick(&p.Window(), Qt::Key_F8);
         Settle();
+        EXPECT_EQ(first.Opened(kLookedAt[1]), 3 + again)
+            << "build windows after F8 was pressed, time " << again + 1;
     }
     user.stop();
 
